In the chart window's NG picture test, the check that nothing but NG cycles is red can be satisfied by far too much red. A red band across the whole plot, or one joining two NG cycles, counts as a single mark and passes as soon as it covers one NG cycle. Red on passed cycles well clear of any NG cycle should fail the test, naming the command and the cycle.

The test compares the red in each plot with the NG cycles in two directions. For each NG cycle it wants at least 3 red pixels in the three columns around `xOf(n)`. For each mark from `MarkColumns` it then sets `ofAnNg` when some NG cycle lies between `from - 4` and `to + 4`. This second direction is the weak one: it asks whether the mark contains an NG cycle, not whether the mark stays at that cycle. Since a mark is a run of neighbouring red columns, its width is unlimited.

Take a plot where cycles are 6 pixels apart, cycle 1 is at x 46, cycle 60 is at x 400, and only cycle 20, at x 160, is NG. If the chart wrongly paints everything from 46 to 400 red, there is one mark. The pixel minimum is easily met, cycle 20 has its red, and 160 lies between 42 and 404, so `ofAnNg` is true and the present checks accept the picture. With the new check, cycle 30 at x 220 is expected to have no red in columns 219 to 221. They are all red, so the test fails and names cycle 30. A correct dot a few pixels wide around 160 leaves those columns clean and still passes.

I could limit the width of a mark instead, but the dots of consecutive NG cycles can touch and legitimately form a wide mark, so a fixed limit would be wrong for them. Looking at the passed cycles avoids this, because it does not matter how the red is grouped into marks. The direct neighbours of an NG cycle need care, though: with 6 pixels between cycles, a dot's edge may come close to the columns probed for the next cycle. `ClearOf` therefore leaves out the NG cycles and the cycles on either side of them. In the example it drops 19, 20 and 21 and keeps the other 57. Cycle 22 is probed at 171 to 173, more than ten pixels from the centre of the dot.

The price is that red spilling onto a direct neighbour alone is not caught by the new check. I accept that, because a tighter bound would depend on the exact size of the dots and bars, which the test should not fix. The existing loop over the marks stays, as it still catches a stray mark that is near no NG cycle at all. Both directions now need the same count of red pixels around a cycle, so I put the probe into one lambda, `redAt`, with the same three columns and the same minimum of 3 for NG cycles.

The new loop would prove nothing if no cycle were left to look at, so the test also asserts that the list of clear cycles is not empty. With 60 cycles and each NG cycle excluding at most three, that needs fewer than 20 NG cycles per command to be guaranteed, which the modest fault rates probably ensure. The chart itself needs no change: it is meant to draw a dot or a foot bar per NG cycle, and the new expectation follows from that.

@@ -195,6 +195,17 @@
       }
     });
     return cycles;
+  }
+  // The cycles (from 1) of a run of `cycles` that are neither in `ngs` nor next to one of them:
+  // the dot or bar of an NG cycle may come near its neighbours, but not as far as these.
+  static std::vector<int> ClearOf(const std::vector<int>& ngs, int cycles) {
+    std::vector<int> clear;
+    for (int n = 1; n <= cycles; ++n) {
+      bool apart = true;
+      for (int ng : ngs) apart = apart && std::abs(n - ng) > 1;
+      if (apart) clear.push_back(n);
+    }
+    return clear;
   }
   std::unique_ptr<CChartWindow> chart;
 };
@@ -222,12 +233,23 @@
       int pixels = 0;
       const auto marks = MarkColumns(image, plot.inside, red, pixels);
       EXPECT_GE(pixels, 15 * static_cast<int>(ngs.size())) << k;  // dots or bars, not specks
-      for (int n : ngs) {
+      // The red pixels in the three columns around cycle n.
+      auto redAt = [&](int n) {
         int near = 0;
         MarkColumns(image,
                     QRect(int(std::lround(xOf(n))) - 1, plot.inside.top(), 3, plot.inside.height()),
                     red, near);
-        EXPECT_GE(near, 3) << "command " << k << ", NG cycle " << n;
+        return near;
+      };
+      for (int n : ngs) {
+        EXPECT_GE(redAt(n), 3) << "command " << k << ", NG cycle " << n;
+      }
+      // A mark can be wide enough to cover passed cycles besides its NG cycle: they are looked at
+      // themselves.
+      const std::vector<int> clear = ClearOf(ngs, 60);
+      ASSERT_FALSE(clear.empty()) << k;
+      for (int n : clear) {
+        EXPECT_EQ(redAt(n), 0) << "command " << k << ", passed cycle " << n;
       }
       for (const auto& [from, to] : marks) {
         bool ofAnNg = false;
